When CFloorSceneNode::Rebuild runs on a floor that is already in the scene and throws partway, it loses the floor that was there. The node can end up with an empty front index list, so the floor is no longer drawn, or with texture coordinates for the new tile size under the old texture. A Rebuild that throws should leave the node's vertices, indices and texture exactly as they were before the call, and the exception should still reach the caller. A Rebuild that succeeds must give the same floor as today.

Rebuild works directly on the node's members. It empties Vertices, FrontIndices and BackIndices first, lets the tessellator append into Vertices and BackIndices, copies the triangles into FrontIndices with reversed winding, and then rewrites the texture coordinates and normals in place. The texture is looked up and put into the material at the very end. From the first set_used(0) until that last line, the node holds something that is not a finished floor.

That matters because several of those steps can throw. CCeilingTessellator keeps the first exception from its callbacks and throws it again once the GLU tessellator has returned, and the arrays allocate memory for a vertex grid that can be dense. FacilityEngineTexture probably decodes a picture the first time it is asked, which can also run out of memory. Nothing in Rebuild puts the old content back when one of these steps fails, so whatever state the members have reached is what stays.

There are two distinct outcomes. If the tessellation throws, FrontIndices is already empty, while Vertices and BackIndices may hold part of a ceiling with its downward normals. The material still has its old texture, so render does not leave early, but it passes an empty list to drawList and the floor is gone. If the texture lookup throws, the geometry is complete, but its coordinates belong to the new tile size while the material still shows the old tile.

This is more than a constructor concern. When the constructor's own call throws, the object never comes into being and there is nothing to preserve. CFloor, however, rebuilds the node whenever the tile product or the tile size changes, and at that point a good floor is already on screen. If that operation fails, the user should still see the floor that was there.

I want Rebuild to prepare everything in local arrays and to touch the members only once nothing is left that can fail. The local vertices and frontIndices take the place of the members throughout the function, and the texture pointer is already a local. The last step is then two array swaps and Material.setTexture. Irrlicht's core::array::swap exchanges the pointers and counters without allocating, so once that step begins, it runs to the end. Assigning the arrays would not do, because the copy allocates: the second assignment could fail after the first had replaced the vertices.

The obvious alternative is a try block that saves the old arrays and restores them on failure. It needs a full copy of the old mesh even when all goes well, and it adds a second path that has to be kept correct. Another option is to look up the texture before the geometry is cleared, but that only covers a failing lookup and leaves the tessellation case as it is. BuildPickMesh already tessellates into arrays of its own, so working on locals also fits the way this class is written.

BackIndices needs a decision of its own. Today it is borrowed as working space for the tessellator and emptied again afterwards, and a throw in between leaves ceiling triangles in it. I would give the tessellator a ceilingIndices array that lives inside the if block instead. Rebuild then has no reason to touch BackIndices, so the list stays empty on a floor, as it is today after a successful run, and the comment about working space goes away with the borrowing.

Take a floor whose front list has 12 indices, and a second Rebuild in which TessellateCells throws. Under the present lines FrontIndices has size 0 afterwards and nothing is drawn. With the locals, the exception leaves the function before the swaps, FrontIndices still has its 12 indices, and the next render draws the same floor. When no exception occurs, a ceiling triangle (0, 1, 2) becomes (1, 0, 2) both before and after the change.

For the texture case, take a vertex 900 mm from the left of the outline's bounds while the tile goes from 600 mm wide to 1200 mm. Its U is 1.5 before the call. If FacilityEngineTexture throws, the present code leaves U at 0.75 with the old texture still in the material. With the new order U stays 1.5, which matches that texture. When the lookup succeeds, U is 0.75 in both versions.

Some cases should not change. A model whose picture does not load gives a null texture rather than an exception, so that run counts as a success: the new geometry goes in, the texture becomes null and render leaves the floor out. Without a ceilingDesign the locals stay empty, and swapping them in empties the node just as clearing does now. The price is memory, since the old and the new mesh exist side by side until Rebuild returns. I accept that, because keeping the old floor until the new one is ready requires it.

A test should call Rebuild twice and check that the vertex and front index counts, the coordinates and the upward normals are the same after both calls, and that the back list is empty. The failing path needs an outline that makes the tessellator throw. A polygon with coordinates beyond Clipper's range probably does that, but this still has to be checked against the cell walk. The test would then compare the vertices, indices and texture from before and after the throw, and expect the exception to arrive at the caller.

@@ -1,8 +1,10 @@
 /*
  * Draws a room's floor as tiled triangles and fills a separate mesh for picking. Rebuild takes the
  * triangles from the ceiling tessellator, turns them to face up and spreads the tile texture over
- * them; render draws the result. The constructor runs Rebuild and then BuildPickMesh, and Rebuild
- * alone leaves the pick mesh as it was.
+ * them; render draws the result. Rebuild prepares the new floor in arrays of its own and hands it
+ * to the node as its last step, so a Rebuild that throws leaves the drawn floor as it was. The
+ * constructor runs Rebuild and then BuildPickMesh, and Rebuild alone leaves the pick mesh as it
+ * was.
  */
 #include "CFloorSceneNode.h"
 #include "CCeilingTessellator.h"
@@ -37,32 +39,33 @@
     return owner->type ? owner->type->RealSize() : SSizeMM{};
 }
 
+// The tessellation, the growing arrays and the texture lookup can all throw. Until they are done,
+// the node keeps its present vertices, indices and texture: a floor that is already in the scene
+// must not vanish, or show its old texture at the new tile size, because a later Rebuild failed.
 void CFloorSceneNode::Rebuild() {
-    Vertices.set_used(0);
-    FrontIndices.set_used(0);
-    BackIndices.set_used(0);
+    core::array<video::S3DVertex> vertices;
+    core::array<u32> frontIndices;
     if (ceilingDesign) {
         // The ceiling's cell walk over the room outline; its triangles face down, so the floor
         // takes them with the reversed winding.
+        core::array<u32> ceilingIndices;
         CCeilingTessellator tessellator;
         tessellator.TessellateCells(ceilingDesign->indentedPolygon, ceilingDesign->indentedBounds, STextureMapping(),
-                                    Vertices, BackIndices, MeshCellSize(*ceilingDesign));
-        FrontIndices.reallocate(BackIndices.size());
-        for (u32 i = 0; i + 2 < BackIndices.size(); i += 3) {
+                                    vertices, ceilingIndices, MeshCellSize(*ceilingDesign));
+        frontIndices.reallocate(ceilingIndices.size());
+        for (u32 i = 0; i + 2 < ceilingIndices.size(); i += 3) {
             // Swapping the first two corners reverses the triangle. With back faces culled, the
             // floor would otherwise vanish when seen from above.
-            FrontIndices.push_back(BackIndices[i + 1]);
-            FrontIndices.push_back(BackIndices[i]);
-            FrontIndices.push_back(BackIndices[i + 2]);
+            frontIndices.push_back(ceilingIndices[i + 1]);
+            frontIndices.push_back(ceilingIndices[i]);
+            frontIndices.push_back(ceilingIndices[i + 2]);
         }
-        // The back list served only as working space for the tessellator.
-        BackIndices.set_used(0);
     }
     const SSizeMM tile = TileSize();
     const RRect bounds = ceilingDesign ? ceilingDesign->outlineBounds : RRect();
     const f64 tw = tile.width, th = tile.height;
-    for (u32 i = 0; i < Vertices.size(); ++i) {
-        video::S3DVertex& v = Vertices[i];
+    for (u32 i = 0; i < vertices.size(); ++i) {
+        video::S3DVertex& v = vertices[i];
         // Tiles are counted from the left and bottom of the outline's bounds. With tiles 600 wide,
         // a vertex 900 from the left gets U = 1.5, and the repeat wrap shows the middle of the
         // second tile.
@@ -74,6 +77,11 @@
     video::ITexture* texture = nullptr;
     if (owner->model)
         texture = FacilityEngineTexture(*owner->model, SceneManager->getVideoDriver());
+    // Nothing below throws: the swaps only exchange the arrays' storage, so the vertices, the
+    // indices and the texture always change together. The old arrays go when the locals do. The
+    // back list is not used by a floor and stays empty.
+    Vertices.swap(vertices);
+    FrontIndices.swap(frontIndices);
     Material.setTexture(0, texture);
 }
 
